The table, sheet and "i" pictures for the tool buttons each paint their own olive ground, and the table and the sheet each also build their own black frame with a pen, a null brush and two selections. The sheet's rectangle is typed out again for the fill, the frame and, in the table, the title row and grid. A new tool picture has to copy all of this correctly, or its transparent ground is wrong. Please have the ground, the framed sheet and the pen creation each written once, with every picture staying pixel for pixel as it is.

The three tool button pictures begin the same way: they call `MakePicture`, then fill the whole area from 0, 0 to `w`, `h` with `Olive`. That fill is not decoration. Olive is the transparent colour of these pictures and is expected in the bottom-left pixel, so a picture that forgets the fill, or uses another colour there, probably shows a wrong background on its button. At present that rule holds only because each of the three functions repeats the line.

The second repetition is the framed sheet. `EmptyTablePicture` and `CsvOutputPicture` both fill a white rectangle, create a one-pixel black pen named `frame`, open a block, select the pen and the stock `NULL_BRUSH`, and call `Rectangle`. Apart from the coordinates, the two passages are the same. They are also the only places in these two functions that handle raw GDI selection, while the rest of each drawing is expressed through `Fill` and `Line`.

The repeated coordinates are the part that makes the drawings awkward to adjust. In the table, the rectangle 2, 3, 20, 19 appears whole in the white fill and in the frame, and its edges come back in the title row, the horizontal rules and the two column lines. Moving the table by one pixel means changing all of those numbers consistently, and a missed one leaves a rule sticking out of the frame or stopping short of it.

I want three small building blocks: one that makes a solid pen, one that draws a framed sheet around given contents, and one that makes a tool picture on the olive ground. `SolidPen` is the simplest. `Line`, `Disc` and both frames spell out the same `UniqueHandle<HPEN, GdiObjectTraits>` and `CreatePen(PS_SOLID, ...)` call, so a `PenHandle` alias and one function cover them. `UniqueHandle` is movable, so returning it by value transfers ownership safely.

The sheet needs some care about drawing order. In the table, the title row is filled from 2, 3 to 20, 6, so it covers the pixels where the top edge and parts of the side edges of the frame belong. The frame is painted afterwards and wins: the pixel at 2, 3 is first white, then navy, and finally black. A helper that painted the white area and the frame together, with the contents on top, would leave that pixel navy and let the grey rules cut through the frame.

I considered two separate helpers, one for the white area and one for the frame, but then each picture would still have to repeat the rectangle and remember the right order. `Sheet` therefore takes the contents as a callable: it fills the white area, calls the contents with the rectangle, and draws the frame last. Because the contents receive the rectangle, they can express their positions relative to its edges, and the four numbers stand once per picture.

For the sheet with comma-separated lines, the frame currently goes on before the values, so the order there is reversed. That makes no difference to the pixels. The frame of the rectangle 2, 1, 13, 15 occupies columns 2 and 12 and rows 1 and 14. The values and commas lie in columns 4 to 11, since `LineTo` does not paint its end point, and in rows 4 to 11. Nothing overlaps, so one order can serve both pictures.

The rewritten loops have to give the same positions as the present ones. In the table, the rules start at 9 and step by 4 while below 19, which gives 9, 13 and 17. With the top at 3 and the bottom at 19, starting at `r.top + 6` and stopping before `r.bottom` gives the same three rows. The column lines stand at 8 and 14 today, and a loop from `r.left + 6` in steps of 6 while below 20 yields exactly 8 and 14.

In the comma-separated sheet, `y` runs from 4 to at most 12 in steps of 3, so it takes the values 4, 7 and 10. With the top at 1 and the bottom at 15, `r.top + 3` is 4 and `r.bottom - 3` is 12, so the bounds are unchanged. For the first row, the present code draws from 4 to 7, fills the comma from 8, 4 to 9, 6, and draws from 10 to 12. The offsets 2, 5, 6, 7, 8 and 10 from the left edge at 2 give the same numbers.

`MakeToolPicture` wraps `MakePicture`, lays down the olive ground over the full width and height, and then hands only the device context to the drawing. The three drawings use `w` and `h` for nothing but the ground, so they no longer need those parameters. The inner lambda captures the drawing by reference, which is safe as long as `MakePicture` paints before it returns; it hands back a finished bitmap, so that is what it must do. I make `MakeToolPicture` and `Sheet` templates, because they only call what they are given and have no need to store it.

Callers should notice nothing. The tool bar buttons still receive bitmaps of 24 by 22 and 16 by 16 from functions with the same names and signatures. The emblem keeps its own background parameter and does not go through `MakeToolPicture`, because its ground is not the tool buttons' olive. It is touched only through the pens inside `Line` and `Disc`, which keep the same style, width and colour.

A test for this should compare pixels. The most telling ones are the bottom-left pixel of each tool picture, which must be olive, and pixel 2, 3 of the table, which must be black because the frame comes last. In the table, pixel 3, 4 should be navy and pixel 3, 9 grey. In the comma-separated sheet, pixel 8, 4 should be red and pixel 12, 4 black. Comparing the whole bitmaps before and after would settle the matter completely.

@@ -12,6 +12,12 @@
   Grey = 8, Red = 9, Lime = 10, Yellow = 11, Blue = 12, Fuchsia = 13, Aqua = 14, White = 15
 };
 
+using PenHandle = UniqueHandle<HPEN, GdiObjectTraits>;
+
+PenHandle SolidPen(Colour colour, int width = 1) {
+  return PenHandle(CreatePen(PS_SOLID, width, StandardColour(colour)));
+}
+
 void Fill(HDC dc, int left, int top, int right, int bottom, Colour colour) {
   BrushHandle brush(CreateSolidBrush(StandardColour(colour)));
   RECT rect{left, top, right, bottom};
@@ -19,7 +25,7 @@
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2, Colour colour, int width = 1) {
-  UniqueHandle<HPEN, GdiObjectTraits> pen(CreatePen(PS_SOLID, width, StandardColour(colour)));
+  PenHandle pen = SolidPen(colour, width);
   SelectedObject selected(dc, pen.get());
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
@@ -28,10 +34,32 @@
 void Disc(HDC dc, int left, int top, int right, int bottom, Colour fill, Colour edge,
           int width = 1) {
   BrushHandle brush(CreateSolidBrush(StandardColour(fill)));
-  UniqueHandle<HPEN, GdiObjectTraits> pen(CreatePen(PS_SOLID, width, StandardColour(edge)));
+  PenHandle pen = SolidPen(edge, width);
   SelectedObject b(dc, brush.get());
   SelectedObject p(dc, pen.get());
   Ellipse(dc, left, top, right, bottom);
+}
+
+// A white sheet in a thin black frame. The contents are given the sheet's rectangle and are
+// painted before the frame, so they may run up to the sheet's edges.
+template <class Contents>
+void Sheet(HDC dc, const RECT& r, Contents contents) {
+  Fill(dc, r.left, r.top, r.right, r.bottom, White);
+  contents(r);
+  PenHandle frame = SolidPen(Black);
+  SelectedObject p(dc, frame.get());
+  SelectedObject b(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// A tool button's picture: the drawing goes on a ground of olive, the transparent colour. It
+// must leave the bottom-left pixel alone.
+template <class Drawing>
+BitmapHandle MakeToolPicture(int width, int height, Drawing draw) {
+  return MakePicture(width, height, [&draw](HDC dc, int w, int h) {
+    Fill(dc, 0, 0, w, h, Olive);
+    draw(dc);
+  });
 }
 
 // The program's emblem on a square of side n: a monitor and a magnifying glass over it.
@@ -60,45 +88,31 @@
 }
 
 BitmapHandle EmptyTablePicture() {
-  return MakePicture(24, 22, [](HDC dc, int w, int h) {
-    Fill(dc, 0, 0, w, h, Olive);
-    Fill(dc, 2, 3, 20, 19, White);
-    Fill(dc, 2, 3, 20, 6, Navy);                   // title row
-    for (int y = 9; y < 19; y += 4) Line(dc, 2, y, 20, y, Grey);
-    Line(dc, 8, 3, 8, 19, Grey);
-    Line(dc, 14, 3, 14, 19, Grey);
-    UniqueHandle<HPEN, GdiObjectTraits> frame(CreatePen(PS_SOLID, 1, StandardColour(Black)));
-    {
-      SelectedObject p(dc, frame.get());
-      SelectedObject b(dc, GetStockObject(NULL_BRUSH));
-      Rectangle(dc, 2, 3, 20, 19);
-    }
+  return MakeToolPicture(24, 22, [](HDC dc) {
+    Sheet(dc, RECT{2, 3, 20, 19}, [dc](const RECT& r) {
+      Fill(dc, r.left, r.top, r.right, r.top + 3, Navy);  // title row
+      for (int y = r.top + 6; y < r.bottom; y += 4) Line(dc, r.left, y, r.right, y, Grey);
+      for (int x = r.left + 6; x < r.right; x += 6) Line(dc, x, r.top, x, r.bottom, Grey);
+    });
     Line(dc, 12, 10, 22, 20, Red, 2);              // the cross
     Line(dc, 22, 10, 12, 20, Red, 2);
   });
 }
 
 BitmapHandle CsvOutputPicture() {
-  return MakePicture(16, 16, [](HDC dc, int w, int h) {
-    Fill(dc, 0, 0, w, h, Olive);
-    Fill(dc, 2, 1, 13, 15, White);
-    UniqueHandle<HPEN, GdiObjectTraits> frame(CreatePen(PS_SOLID, 1, StandardColour(Black)));
-    {
-      SelectedObject p(dc, frame.get());
-      SelectedObject b(dc, GetStockObject(NULL_BRUSH));
-      Rectangle(dc, 2, 1, 13, 15);
-    }
-    for (int y = 4; y <= 12; y += 3) {             // values and commas
-      Line(dc, 4, y, 7, y, Navy);
-      Fill(dc, 8, y, 9, y + 2, Red);
-      Line(dc, 10, y, 12, y, Navy);
-    }
+  return MakeToolPicture(16, 16, [](HDC dc) {
+    Sheet(dc, RECT{2, 1, 13, 15}, [dc](const RECT& r) {
+      for (int y = r.top + 3; y <= r.bottom - 3; y += 3) {  // values and commas
+        Line(dc, r.left + 2, y, r.left + 5, y, Navy);
+        Fill(dc, r.left + 6, y, r.left + 7, y + 2, Red);
+        Line(dc, r.left + 8, y, r.left + 10, y, Navy);
+      }
+    });
   });
 }
 
 BitmapHandle AboutPicture() {
-  return MakePicture(16, 16, [](HDC dc, int w, int h) {
-    Fill(dc, 0, 0, w, h, Olive);
+  return MakeToolPicture(16, 16, [](HDC dc) {
     Disc(dc, 1, 1, 15, 15, Blue, Navy);
     Fill(dc, 7, 4, 9, 6, White);                   // the dot of the "i"
     Fill(dc, 7, 7, 9, 12, White);
